With DT_WORDBREAK, a one-character word too wide for its line leaves the spaces after it at the start of the next line. That line is drawn indented, a following word that would fit can be split, and trailing spaces alone produce an extra blank line. Spaces at such a break should belong to neither line, and spaces ending the paragraph should stay on its last line, so that drawing and measuring come out right.

The comment above wrapParagraph promises that the spaces at a break belong to neither line. The branch for a word that fits keeps that promise, because it moves nextBegin past the spaces after wordEnd. The branch for a word that is too wide does not: it pushes the line up to cut and then sets lineBegin to cut. The loop that advances cut stops before wordEnd, so cut normally lies inside the word. When the word is a single character, however, cut starts at wordBegin + 1, which is already wordEnd, and the next line begins on the space that follows.

Suppose the advances are 11 for W, 3 for i and 4 for a space, with no pair correction and a maxWidth of 8. For "W ii" the first line is "W". The second starts at the space, so " ii" measures 10 and no longer fits, although "ii" alone measures 6. The word is cut, which gives the three lines "W", " i" and "i". For "W " the text after the cut is a lone space, wordBegin reaches end, and a second line holding that space is pushed. With the new lines "W ii" gives "W" and "ii", and "W " gives one line of width 15.

I compute where the rest begins by skipping spaces from cut. If cut is inside the word, the character there is not a space, so nothing is skipped and long words are split as they are now. If only spaces remain, I extend cut to end before measuring and return after pushing the line. This matches the branch for a fitting word, which also pushes the line up to end when nextBegin reaches end. It does mean that "W " measures wider than before, by its trailing space, while it loses the extra line. I prefer that to dropping the spaces, because otherwise trailing spaces would count after a word that fits and not after one that does not.

Skipping spaces at the top of the outer loop instead would be shorter, but it would also strip the leading spaces of the paragraph's first line, which currently stay on that line. The skip therefore belongs at the cut. The same loop over spaces already exists twice, for wordBegin and nextBegin, so a small skipSpaces lambda next to widthOf serves all three uses. The function comment should also say where the spaces at the end of a paragraph go.

A test should measure with DT_WORDBREAK | DT_CALCRECT in a rectangle narrower than W but wide enough for "ii", and expect two line heights for "W ii" and one for "W ". A long word split over several lines is worth pinning as well, since its result must not move. The callers I know of in ui/painting.cpp pass DT_SINGLELINE, so they probably never reach this wrapping.

@@ -33,19 +33,23 @@
 bool isBreak(char c) { return c == '\r' || c == '\n'; }
 
 // Splits one paragraph (no line breaks in it) into lines no wider than `maxWidth`,
-// breaking at spaces; the spaces at a break belong to neither line. A word wider than a
-// line of its own is broken after its last character that fits (at least one a line), as
-// Windows does. Lines are measured whole, as they will be drawn.
+// breaking at spaces; the spaces at a break belong to neither line, those that end the
+// paragraph to its last line. A word wider than a line of its own is broken after its last
+// character that fits (at least one a line), as Windows does. Lines are measured whole, as
+// they will be drawn.
 void wrapParagraph(FontFace& face, std::string_view s, size_t begin, size_t end, int maxWidth, std::vector<Line>& out) {
     auto widthOf = [&](size_t from, size_t to) { return face.runWidth(s.substr(from, to - from)); };
+    auto skipSpaces = [&](size_t at) {
+        while (at < end && s[at] == ' ') ++at;
+        return at;
+    };
     size_t lineBegin = begin;
     while (true) {
         size_t fitEnd = std::string_view::npos; // end of the last word that fits
         size_t nextBegin = 0;                   // the word after it
         size_t i = lineBegin;
         while (true) {
-            size_t wordBegin = i;
-            while (wordBegin < end && s[wordBegin] == ' ') ++wordBegin;
+            size_t wordBegin = skipSpaces(i);
             if (wordBegin == end) {
                 out.push_back({lineBegin, end, widthOf(lineBegin, end)});
                 return;
@@ -61,14 +65,16 @@
                 // The word alone is too wide: it goes on from the next line.
                 size_t cut = wordBegin + 1;
                 while (cut + 1 < wordEnd && widthOf(lineBegin, cut + 1) <= maxWidth) ++cut;
+                // A word of one character is not cut but ends here, so spaces may follow it.
+                size_t rest = skipSpaces(cut);
+                if (rest == end) cut = end;
                 out.push_back({lineBegin, cut, widthOf(lineBegin, cut)});
-                if (cut == end) return;
-                lineBegin = cut;
+                if (rest == end) return;
+                lineBegin = rest;
                 break;
             }
             fitEnd = wordEnd;
-            nextBegin = wordEnd;
-            while (nextBegin < end && s[nextBegin] == ' ') ++nextBegin;
+            nextBegin = skipSpaces(wordEnd);
             if (nextBegin == end) {
                 out.push_back({lineBegin, end, widthOf(lineBegin, end)});
                 return;
